The tests of user mistakes mostly stop at the message: they check what the program says about a header row, a decimal comma, a repeated identifier or a refused option, but rarely that doing what it says helps. Wrong advice would go unnoticed. Please have the tests also correct these mistakes as the messages advise, and expect a run that succeeds without the complaint, with the right IIC figures where they can be worked out. Also cover connection files that list every pair one way, and a repeated invalid run that must leave existing summary files untouched. Existing checks stay.

The messages checked here do two jobs: they say what was found, and they tell the user what to do about it. The present tests pin down the wording of both, but they mostly end there. The CSV case, for instance, ends on the sentence that asks for tab-delimited text with decimal points, and no run follows on a table saved that way. If the advice were wrong, or if the corrected input set off another complaint, these checks would still pass.

I therefore want each test to go one step further. After the mistaken run, it corrects the input or the command line as the message says and runs the program again. The old expectations stay as they are, because the wording still matters. The new runs go at the end of each test, so they cannot disturb the files or the summary rows that the earlier checks depend on.

Most corrected inputs come down to the same situation: the three patches with attributes 10, 20 and 30, a link between 1 and 2 only, and a landscape area of 60. There IICnum is 100 + 400 + 900 + 200 = 1600, EC(IIC) is 40 and IIC is 1600 / 3600 = 0.444444. A shared fixture function, expectCorrected, can hold that expectation, with the figures as a parameter for the one case that differs.

That function has to be strict without claiming more than I know. It requires status 0, a first line on standard error that starts with "Summary: ", and then exactly the line with 0 warnings and 0 reading problems followed by the figures. A stray warning at any point breaks one of these checks. I do not pin the list of written files in the first line, because I would have to assume how files that already exist are counted there. Instead I check that the node table of the run exists and that its row is in results_all_overall_indices.txt.

The prefix needs care. A second run under the same prefix and thresholds adds rows that cannot be told apart, and the program warns about that. A corrected run under the prefix r could therefore fail for a reason unrelated to the correction. Since kIIC ends in the prefix, appending "_" and a short name to it gives every corrected run its own prefix, such as r_noheader, without repeating the settings. The alternative is to delete the summary files between runs, but that would hide whether valid rows are appended after invalid ones.

The header row shows this best. At present the test ends with the invalid rows for prefix r, IICnum 1400 among them, written because of -appendInvalid. I first repeat the invalid run without that option and compare both summary files byte for byte, since leaving an existing file alone is a different case from not creating it. Then the connection file loses its header row, and results_all_overall_indices.txt must hold the old rows followed by r_noheader with 1600, 40 and 0.444444.

The decimal comma gives a figure of its own. With 12.5 written with a point, IICnum is 100 + 156.25 + 900 + 125 = 1281.25. Its square root prints as 35.7946 at six significant digits, and 1281.25 / 3600 prints as 0.355903. This proves that the fraction is read, which an attribute of 12 or 125 would not give. For the two separator mistakes I use tabs in one table and blanks in the other, because the message names both as separators.

Pairs listed one way deserve a test of their own, because the summary row shows the effect of direction directly. Take 1 to 2 at 0.5 and 2 to 3 at 0.4. Read as listed, PCnum is 1400 + 100 + 240 + 60 = 1800, so EC(PC) is 42.4264. If the second line is turned round to 3 to 2, the path from 1 to 3 is gone, PCnum is 1740 and EC(PC) is 41.7133. With -symmetric, both files give 2200 and 46.9042, and their direct probabilities are identical.

That new test needs the same settings as the existing one on pairs, so the option string moves to a constant, kPC, and the local variable is initialised from it. The existing test also gains a run of both.txt under a prefix of its own. It must not produce the warning about lines already held, nor the one about a single direction, and it must add one row with 46.0977.

Some corrections combine indices, and there I limit what I expect. For IIC with PC and a given area, I require status 0, no mention of the numerators alone, and the IIC value 0.444444. The figure lines for PC and NC probably follow the same pattern as those for IIC, but I would be guessing their exact text. For the repeated identifier, the second patch 2 becomes patch 4, and the warning must disappear while the blank line stays in the file.

The run over several file pairs ends on status 2, because n_c.txt has a third column. I correct both faulty node files and run all three pairs together. The status must then be 0, the log must count three pairs, and standard error must hold neither an error nor the invalid-results line. Each pair must have its row with 1600, so a pair that is silently skipped would fail the test.

For refused command lines, the first thing to state is that no overall_indices.txt exists after the three refusals. Then each line is given again with the right option names and values. The components option gets -NC along with it, as its warning asks, and "1km" becomes a plain number followed by a real prefix. A link threshold of 1000 would lie above both listed distances, and I do not know whether the program comments on that, so the IIC run uses 150.

For the file problems I follow both remedies offered for "all": the same file read with notall, and a file that lists all six ordered pairs. The pair 1-3 gets distance 300, above the threshold of 150, so the figures stay at 1600. I list the pairs in node order, in case the program relies on it. The last run raises the area to the attribute sum and brings both thresholds within reach of the distances, and none of the three warnings may remain.

Absence checks are only as good as the words they look for. I take those words from the messages that the same tests already compare, so a changed message fails the older check first. The small function told keeps these checks short, and they print standard error on failure. SCOPED_TRACE in the shared function names the inputs, since several corrected runs in one test would otherwise fail at the same line.

@@ -2,7 +2,8 @@
 // decimal comma, a semicolon CSV, pairs listed one way, repeated identifiers,
 // no index, no landscape area. Standard output keeps the run log; what the
 // program adds for the user (warnings, what was found, the closing summary)
-// is on standard error and compared here whole.
+// is on standard error and compared here whole. The tests then correct the
+// mistake as its message advises and expect a run without that message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 // whole expected line from it.
 const char* const kNotANumber =
     "; a number is written with digits and a decimal point (12.5), without units, letters or a decimal comma.";
+// What follows the list of written files on standard error when a run had nothing to complain of;
+// the figures of its overall indices come right after it.
+const char* const kNothingToTell = "Summary: 0 warnings, 0 reading problems\nSummary: ";
+// Those figures for the patches of kNodes with the settings of kIIC and the link 1-2.
+const char* const kFigures = "IICnum 1600, EC(IIC) 40, IIC 0.444444";
+// With -t prob the third column is read as a probability rather than a distance; -wprobdir writes
+// the direct probabilities. Like kIIC it ends with the prefix, so "_x" behind it gives r_x.
+const char* const kPC = " -t prob -PC -wprobdir -landArea 60 -prefix r";
 
 // Each test runs the built program in its own temporary folder and keeps what it wrote to standard
 // output and standard error separately.
@@ -89,6 +98,23 @@
     fs::remove(folder / "errors.out");
     // -1 stands for a shell that did not exit normally, a value no expected status uses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether the last run wrote these words on standard error.
+  bool told(const std::string& words) const { return errors.find(words) != std::string::npos; }
+
+  // Runs corrected inputs with the settings of kIIC and expects nothing but the closing summary
+  // on standard error. The prefix becomes r_ and the given name, so that the run is not taken for
+  // a second one under the prefix of the mistaken run.
+  void expectCorrected(const std::string& inputs, const std::string& name, const std::string& figures = kFigures) {
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(run(inputs + kIIC + "_" + name), 0);
+    // The first line lists the written files; any warning or error would be ahead of it or
+    // between it and the counts.
+    EXPECT_EQ(errors.find("Summary: "), 0u) << errors;
+    EXPECT_EQ(errors.substr(errors.find('\n') + 1), kNothingToTell + figures + "\n");
+    EXPECT_TRUE(exists("r_" + name + "_node_importances.txt"));
+    EXPECT_NE(file("results_all_overall_indices.txt").find("r_" + name + "\t150\tIICnum\t"), std::string::npos);
   }
 
   fs::path folder;
@@ -123,6 +149,20 @@
   EXPECT_EQ(file("results_all_overall_indices.txt"), "r\t150\tIICnum\t1400\nr\t150\tEC(IIC)\t37.4166\nr\t150\tIIC\t0.388889\n");
   // The new summary file starts with its header row.
   EXPECT_EQ(file("node_importances_sum_IIC.txt").find("Prefix\tDistance\tSum_dIIC"), 0u);
+
+  // Without -appendInvalid an invalid run leaves the two files as they are, now that they exist.
+  const std::string overall = file("results_all_overall_indices.txt");
+  const std::string sums = file("node_importances_sum_IIC.txt");
+  EXPECT_EQ(run(std::string("-nodeFile n.txt -conFile c.txt") + kIIC), 3);
+  EXPECT_TRUE(told(kSummariesSkipped)) << errors;
+  EXPECT_EQ(file("results_all_overall_indices.txt"), overall);
+  EXPECT_EQ(file("node_importances_sum_IIC.txt"), sums);
+
+  // With the header row removed the pairs are read, and the valid rows go behind the invalid ones.
+  write("c.txt", kBothWays);
+  expectCorrected("-nodeFile n.txt -conFile c.txt", "noheader");
+  EXPECT_EQ(file("results_all_overall_indices.txt"),
+            overall + "r_noheader\t150\tIICnum\t1600\nr_noheader\t150\tEC(IIC)\t40\nr_noheader\t150\tIIC\t0.444444\n");
 }
 
 TEST_F(UserMistakes, DecimalCommaAndSemicolonsSayWhatWasFound) {
@@ -158,14 +198,24 @@
             "attribute (a third column needs -add); columns are separated by blanks or tabs. A comma does not "
             "separate columns, nor does it mark decimals: save the table as tab-delimited text with decimal "
             "points.\n");
+
+  // The decimal comma as a point: IICnum = 10² + 12.5² + 30² + 2·10·12.5/2 = 1281.25, which shows
+  // that the fraction is read.
+  write("comma.txt", "1\t10\n2\t12.5\n3\t30\n");
+  expectCorrected("-nodeFile comma.txt -conFile c.txt", "point", "IICnum 1281.25, EC(IIC) 35.7946, IIC 0.355903");
+  // The semicolon table with tabs and without its header row.
+  write("semicolon.txt", "1\t10\n2\t20\n3\t30\n");
+  expectCorrected("-nodeFile semicolon.txt -conFile c.txt", "tabs");
+  // Blanks separate columns too, and the ending .csv does not matter.
+  write("comma.csv", "1 10\n2 20\n3 30\n");
+  expectCorrected("-nodeFile comma.csv -conFile c.txt", "blanks");
 }
 
 TEST_F(UserMistakes, PairsListedOneWayAreToldAndSymmetricReadsThemBothWays) {
   // 1-2 one way only; 2-3 both ways with their own values.
   write("c.txt", "1\t2\t0.5\n2\t3\t0.4\n3\t2\t0.3\n");
   write("both.txt", "1\t2\t0.5\n2\t1\t0.5\n2\t3\t0.4\n3\t2\t0.3\n");
-  // With -t prob the third column is read as a probability rather than a distance.
-  const std::string pc = " -t prob -PC -wprobdir -landArea 60 -prefix r";
+  const std::string pc = kPC;
   EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt" + pc), 0);
   EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
             "Warning: 1 pair of nodes listed in one direction only in c.txt (first: 1 to 2); the other direction is "
@@ -191,6 +241,46 @@
   // Listing both directions by hand gives the same overall indices as -symmetric.
   EXPECT_EQ(run("-nodeFile n.txt -conFile both.txt" + pc), 0);
   EXPECT_EQ(file("overall_indices.txt"), symmetric);
+
+  // Under a prefix of its own the run can be told apart, so neither warning is left.
+  const std::string rows = file("results_all_EC(PC).txt");
+  EXPECT_EQ(run("-nodeFile n.txt -conFile both.txt" + pc + "_own"), 0);
+  EXPECT_FALSE(told("already held lines")) << errors;
+  EXPECT_FALSE(told("listed in one direction only")) << errors;
+  EXPECT_EQ(file("results_all_EC(PC).txt"), rows + "r_own\t0\t0\t46.0977\t\n");
+}
+
+// When every pair is listed one way, the results depend on the direction that
+// was chosen for each; -symmetric makes them the same.
+TEST_F(UserMistakes, EveryPairListedOneWayGivesResultsThatDependOnTheDirection) {
+  const std::string pc = kPC;
+  // Both files hold the pairs 1-2 at 0.5 and 2-3 at 0.4; only the direction of 2-3 differs.
+  write("chain.txt", "1\t2\t0.5\n2\t3\t0.4\n");
+  write("meet.txt", "1\t2\t0.5\n3\t2\t0.4\n");
+
+  EXPECT_EQ(run("-nodeFile n.txt -conFile chain.txt" + pc + "_chain"), 0);
+  EXPECT_TRUE(told("listed in one direction only in chain.txt (first: 1 to 2)")) << errors;
+  EXPECT_EQ(file("r_chain_direct_probabilities.txt"), "1\t2\t0.5\n1\t3\t0\n2\t1\t0\n2\t3\t0.4\n3\t1\t0\n3\t2\t0\n");
+  EXPECT_EQ(run("-nodeFile n.txt -conFile meet.txt" + pc + "_meet"), 0);
+  EXPECT_TRUE(told("listed in one direction only in meet.txt (first: 1 to 2)")) << errors;
+  EXPECT_EQ(file("r_meet_direct_probabilities.txt"), "1\t2\t0.5\n1\t3\t0\n2\t1\t0\n2\t3\t0\n3\t1\t0\n3\t2\t0.4\n");
+
+  // -symmetric fills the missing directions, so the two files now say the same.
+  EXPECT_EQ(run("-nodeFile n.txt -conFile chain.txt -symmetric" + pc + "_chain2"), 0);
+  EXPECT_FALSE(told("listed in one direction only")) << errors;
+  EXPECT_EQ(run("-nodeFile n.txt -conFile meet.txt -symmetric" + pc + "_meet2"), 0);
+  EXPECT_FALSE(told("listed in one direction only")) << errors;
+  const std::string filled = "1\t2\t0.5\n1\t3\t0\n2\t1\t0.5\n2\t3\t0.4\n3\t1\t0\n3\t2\t0.4\n";
+  EXPECT_EQ(file("r_chain2_direct_probabilities.txt"), filled);
+  EXPECT_EQ(file("r_meet2_direct_probabilities.txt"), filled);
+
+  // PCnum is 1400 + 100 + 240 + 60 = 1800 for the chain, whose path 1-2-3 has 0.5·0.4 = 0.2, and
+  // 1740 for the other file, which has no such path; read both ways it is 1400 + 2·400 = 2200.
+  EXPECT_EQ(file("results_all_EC(PC).txt"), "Prefix\tDistance\tProbability\tEC(PC)\t\n"
+                                             "r_chain\t0\t0\t42.4264\t\n"
+                                             "r_meet\t0\t0\t41.7133\t\n"
+                                             "r_chain2\t0\t0\t46.9042\t\n"
+                                             "r_meet2\t0\t0\t46.9042\t\n");
 }
 
 TEST_F(UserMistakes, RunsThatComputeLessThanTheUserThinksAreWarned) {
@@ -217,6 +307,19 @@
   EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
             "Warning: 1 node line repeats an identifier of an earlier line in repeated.txt (first: 2 again in line "
             "4); every connection of it goes to its first line, yet the tables have a row per line.\n");
+
+  // The three runs again as their warnings advise: first with an index selected.
+  expectCorrected("-nodeFile n.txt -conFile c.txt", "index");
+  // With the study area the indices themselves are written, not only their numerators.
+  EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -prefix r_area -landArea 60 -IIC -PC -confAdj 150 -confProb 100 0.5 "
+                "onlyoverall"),
+            0);
+  EXPECT_FALSE(told("only the numerators")) << errors;
+  EXPECT_TRUE(told("IIC 0.444444")) << errors;
+  // The repeated line gets an identifier of its own; the blank line stays and is no problem.
+  write("repeated.txt", "1\t10\n2\t20\n\n4\t5\n3\t30\n");
+  EXPECT_EQ(run("-nodeFile repeated.txt -conFile c.txt -NC -confAdj 150 -prefix r_ids"), 0);
+  EXPECT_FALSE(told("repeats an identifier")) << errors;
 }
 
 TEST_F(UserMistakes, SeveralRunsEndWithTheWorstStatusAndEachSaysItsSummary) {
@@ -254,6 +357,18 @@
   // outranks the 3 of pair b.
   write("c_c.txt", kBothWays);
   EXPECT_EQ(run(std::string("-nodeFile n_ -conFile c_ -*") + kIIC), 2);
+
+  // With both node files corrected, all three pairs succeed and each adds its row.
+  write("n_b.txt", kNodes);
+  write("n_c.txt", kNodes);
+  EXPECT_EQ(run(std::string("-nodeFile n_ -conFile c_ -* -noout") + kIIC + "_fixed"), 0);
+  EXPECT_EQ(console, "\nNumber of file pairs: 3\n");
+  EXPECT_FALSE(told("Error:")) << errors;
+  EXPECT_FALSE(told("RESULTS WILL BE INVALID")) << errors;
+  const std::string rows = file("results_all_overall_indices.txt");
+  for (const char* pair : {"a", "b", "c"}) {
+    EXPECT_NE(rows.find(std::string("r_fixed") + pair + ".txt\t150\tIICnum\t1600\n"), std::string::npos) << rows;
+  }
 }
 
 // With the log sent to a file, standard error alone says why a command line
@@ -286,6 +401,21 @@
             "-confAdj 1000); \"1km\" is not a number (digits and a decimal point, without units)\n"
             "Error: -prefix takes a value (the name that begins the result files of the run); none was given\n"
             "The command line was refused: 2 problems, said above. verdalis --help lists every option.\n");
+  // None of the three refused lines wrote a result.
+  EXPECT_FALSE(exists("overall_indices.txt"));
+
+  // The same lines with the option names and values that the messages give are accepted.
+  EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -PC -confProb 1000 0.5 -landArea 60 -prefix r_name"), 0);
+  EXPECT_FALSE(told("refused")) << errors;
+  EXPECT_TRUE(exists("overall_indices.txt"));
+  // -wcomp has its components once -NC is selected.
+  EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -PC -confProb 1000 0.5 -landArea 60 -NC -confAdj 150 -prefix r_comp "
+                "-wcomp"),
+            0);
+  EXPECT_FALSE(told("refused")) << errors;
+  EXPECT_FALSE(told("no component file is written")) << errors;
+  // A threshold without a unit, and a value for -prefix.
+  expectCorrected("-nodeFile n.txt -conFile c.txt", "number");
 }
 
 // A problem that many lines repeat is told once, with its count and first
@@ -331,6 +461,21 @@
             "binary indices. Are the thresholds and the distances of c.txt in the same units?\n");
   // All three count as warnings, and the run has no reading problem.
   EXPECT_NE(errors.find("Summary: 3 warnings, 0 reading problems\n"), std::string::npos) << errors;
+
+  // c.txt now names only the patches of n.txt, so nothing is left out.
+  expectCorrected("-nodeFile n.txt -conFile c.txt", "patches");
+  // Both ways out of the refused "all": reading the four lines with "notall", or listing all six
+  // pairs. The pair 1-3 at 300 is no link under -confAdj 150, so the figures are the same.
+  expectCorrected("-nodeFile n.txt -conFile all.txt -t dist notall", "notall");
+  write("all.txt", "1\t2\t100\n1\t3\t300\n2\t1\t100\n2\t3\t200\n3\t1\t300\n3\t2\t200\n");
+  expectCorrected("-nodeFile n.txt -conFile all.txt -t dist all", "all");
+  // An area equal to the sum of the attributes is enough, and the thresholds now suit the
+  // distances: none of the three warnings is left.
+  EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -IIC -PC -confAdj 150 -confProb 100 0.5 -landArea 60 -prefix r_units"),
+            0);
+  EXPECT_FALSE(told("is lower than the sum of the node attributes")) << errors;
+  EXPECT_FALSE(told("hardly any pair is connected")) << errors;
+  EXPECT_FALSE(told("is below every listed distance")) << errors;
 }
 
 }  // namespace
